When a played session goes wrong, the failure does not say which turn it went wrong at. Each check compares the whole screen so far, so in a dialogue of several turns the reader must work out the place by hand from raw terminal bytes. We want a failed screen check in `play` to report the step's number, what was typed just before it, what the step should have shown, and the first screen line that differs, as expected and as shown. Control characters should be legible and palette colours named. Sessions that pass must behave as they do now.

`play` adds each step's `shows` to `sofar`, turns the sum into terminal bytes with `screen.shows`, and hands the result to `t.expectscreen` together with `screen.filter`. If the terminal shows something else, `expectscreen` throws, and `play` lets that exception pass through untouched. So the report of a failure is whatever `expectscreen` can say by itself.

That cannot be much about the dialogue, because `expectscreen` receives one long string and a filter. It does not know that the string was built from steps, how many there are, or what was typed before the mismatch. That knowledge exists only in the loop in `play`, and it is lost as the exception leaves.

Take two steps under the ANSI screen. The first shows the marker 0x0B and `Price? ` and types `5\n`; the second shows the marker 0x0C and `Too low\n`. The second check expects `\033[96;40mPrice? 5\r\n\033[91;40mToo low\r\n`. If the program colours the answer green, the terminal has 92 where 91 is wanted, a single digit in the middle of an escape sequence. Today nothing that `play` contributes says that this is the second turn, or that red was wanted.

With the change, the same run gives a message that starts with `step 2 of 2, after "5\n" was typed, should show "<bright red>Too low\n"`. Then comes the text that `expectscreen` threw, and then `line 2 of the screen should be "\033[91;40mToo low\r\n"` followed by `but is "\033[92;40mToo low\r\n"`. The reader sees the turn, the intent and the wrong byte together.

The place to add this is a `catch` around `expectscreen` in `play`. Giving `expectscreen` a description to print would change its interface and every caller of it, and it would still need `play` to compose the text. I keep the message of the caught exception inside the new one, so whatever detail it already carries survives, even if some of it probably overlaps with the line I quote.

The new exception is a `std::runtime_error`, the type this code already throws for an attribute without a colour. I catch `std::exception`, so anything `expectscreen` throws from that family gets the step's context. The one thing a caller could notice is that a more specific type would no longer arrive as itself; whether a test depends on such a type still has to be checked. Nested exceptions would preserve the type, but a test runner usually prints only the outer `what()`, which would hide half the report.

Colour names belong in the `colours` table beside the ANSI numbers, so that each attribute is described in one row. The report needs a lookup that does not throw, because the screen without colour passes over markers without looking them up, so an unknown attribute can get as far as a failed check there. I therefore split the search out into `findcolour`, which returns `nullptr` for an unknown attribute. `ansicolour` still throws the same text when it finds nothing, and an unknown attribute appears in the report as its decimal number in angle brackets.

For the text itself, `escaped` writes one character the way a C string would. Line feed and carriage return become `\n` and `\r`, quotes and backslashes get a backslash, and any other byte below 0x20, or 0x7F, becomes three octal digits. Escape is 27, which gives 0, 3 and 3, so it reads `\033`, just as the sequences are spelled in this code. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text stays readable. The conversion to `unsigned char` matters here, since a signed `char` would make those bytes negative and send them to the octal branch.

`readable` puts quotes around a text and reuses `walk`, so markers are recognised by the same rule that `shows` functions such as `plainshows` use. I use it for the step's text, the typed keys and the terminal's lines alike. A raw marker that leaked to the terminal would then appear as a colour name, which is a fair hint. The cost is that a typed Ctrl-A followed by another key would also read as a marker, and I accept that in a diagnostic.

To locate the mismatch, `difference` counts the bytes that agree and then goes back to the start of that line. Quoting from the exact byte would be shorter, but in the example above it would begin in the middle of an escape sequence, at the digit that differs. A whole line also never cuts a multi-byte character at its beginning. Both texts agree up to the mismatch, so the line's start is a valid position in both, even when what was shown ends exactly there.

There are two boundary cases. If the program stalls, what was shown is a proper prefix of the screen: with `\033[96;40mPri` on the terminal, the report quotes line 1 of both and adds `, with nothing after it`, which separates a missing ending from a wrong one. If what was shown already begins with the whole screen, there is no line to point at, so `difference` returns an empty string and the message has just the step and the original reason.

The comparison must use what the check itself compares, so I pass `t.seen` through `screen.filter` first. For the painted console, that filter returns an empty string until the cursor's home sequence has come. A failure before then therefore reports line 1 as `""`, with nothing after it, instead of quoting paint that the check never considers.

The expected screen is now computed before the `try`, because the handler needs it too. An unknown attribute in the test's own text therefore still fails with its own message and is not dressed up as a mismatch on the terminal. The typing after the check stays outside the `try` as well, and a passing step goes through the same calls in the same order as before. The previous step's typed line is mentioned only if there is a previous step and it typed something, so the first step's report has no empty quotes in that position.

A test could run a command that prints a known wrong line, play two steps against it, and check that the message has the step number, the colour's name and both quoted lines. A second case should stop the output halfway through a line and look for the note that nothing follows. The existing sessions on the ANSI terminal and on the Wine consoles already cover the passing path, and they should need no change.

@@ -1,25 +1,38 @@
 #include "screen.h"
 
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace {
 
 // The colours that the attributes of the dialogue's palette are shown in,
-// by their ANSI numbers.
+// by their ANSI numbers, and their names for the report of a failure.
 struct Colour {
 	char attribute;
 	const char *ansi;
+	const char *name;
 };
 
 const Colour colours[] = {
-	{0x09, "94"}, {0x0A, "92"}, {0x0B, "96"}, {0x0C, "91"}, {0x0D, "95"},
+	{0x09, "94", "bright blue"},    {0x0A, "92", "bright green"},
+	{0x0B, "96", "bright cyan"},    {0x0C, "91", "bright red"},
+	{0x0D, "95", "bright magenta"},
 };
 
-const char *ansicolour(char attribute)
+// The colour that has the attribute; nullptr if none has it.
+const Colour *findcolour(char attribute)
 {
 	for (const Colour &c : colours)
 		if (c.attribute == attribute)
-			return c.ansi;
+			return &c;
+	return nullptr;
+}
+
+const char *ansicolour(char attribute)
+{
+	if (const Colour *c = findcolour(attribute))
+		return c->ansi;
 	throw std::runtime_error("no colour has the attribute " +
 	                         std::to_string(int(attribute)));
 }
@@ -43,6 +56,25 @@
 	return c == '\n' ? "\r\n" : std::string(1, c);
 }
 
+// A character as a C string writes it, for the report of a failure.
+std::string escaped(char c)
+{
+	switch (c) {
+	case '\n':
+		return "\\n";
+	case '\r':
+		return "\\r";
+	case '"':
+	case '\\':
+		return std::string("\\") + c;
+	}
+	const int byte = static_cast<unsigned char>(c);
+	if (byte >= 0x20 && byte != 0x7F)
+		return std::string(1, c);
+	return std::string("\\") + char('0' + byte / 64) +
+	       char('0' + byte / 8 % 8) + char('0' + byte % 8);
+}
+
 std::string ansishows(const std::string &session)
 {
 	std::string s;
@@ -56,6 +88,19 @@
 	std::string s;
 	walk(session, [&](char c) { s += line(c); }, [](char) {});
 	return s;
+}
+
+// A text in quotes for the report of a failure, with each colour marker as
+// the name of its colour, or as its number where no colour has it.
+std::string readable(const std::string &text)
+{
+	std::string s = "\"";
+	walk(text, [&](char c) { s += escaped(c); },
+	     [&](char a) {
+		     const Colour *c = findcolour(a);
+		     s += "<" + (c ? c->name : std::to_string(int(a))) + ">";
+	     });
+	return s + "\"";
 }
 
 // The console draws a colour when text follows in it, so a change that
@@ -120,6 +165,43 @@
 	return at == std::string::npos ? "" : s.substr(at + home.size());
 }
 
+// The step that a failure came at, for its report.
+std::string turn(const Steps &steps, Steps::size_type at)
+{
+	std::string s = "step " + std::to_string(at + 1) + " of " +
+	                std::to_string(steps.size());
+	if (at > 0 && !steps[at - 1].types.empty())
+		s += ", after " + readable(steps[at - 1].types) + " was typed";
+	return s + ", should show " + readable(steps[at].shows);
+}
+
+// The line of the text that begins at start, its line end included.
+std::string lineat(const std::string &text, std::string::size_type start)
+{
+	std::string::size_type end = text.find('\n', start);
+	return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// Where what is shown first parts from the screen, as that line of both;
+// nothing if it begins with the screen.
+std::string difference(const std::string &screen, const std::string &shown)
+{
+	std::string::size_type same = 0;
+	while (same < screen.size() && same < shown.size() &&
+	       screen[same] == shown[same])
+		same++;
+	if (same == screen.size())
+		return "";
+	const std::string::size_type start =
+	    same == 0 ? 0 : screen.rfind('\n', same - 1) + 1;
+	const auto before =
+	    std::count(screen.begin(), screen.begin() + start, '\n');
+	return "\nline " + std::to_string(before + 1) +
+	       " of the screen should be " + readable(lineat(screen, start)) +
+	       "\nbut is " + readable(lineat(shown, start)) +
+	       (same == shown.size() ? ", with nothing after it" : "");
+}
+
 } // namespace
 
 const Screen ansiterminal = {ansishows, asis, '\n'};
@@ -138,9 +220,17 @@
 void play(Terminal &t, const Screen &screen, const Steps &steps)
 {
 	std::string sofar;
-	for (const Step &step : steps) {
+	for (Steps::size_type i = 0; i < steps.size(); i++) {
+		const Step &step = steps[i];
 		sofar += step.shows;
-		t.expectscreen(screen.shows(sofar), screen.filter);
+		const std::string expected = screen.shows(sofar);
+		try {
+			t.expectscreen(expected, screen.filter);
+		} catch (const std::exception &e) {
+			throw std::runtime_error(
+			    turn(steps, i) + ": " + e.what() +
+			    difference(expected, screen.filter(t.seen)));
+		}
 		std::string keys = step.types;
 		for (char &c : keys)
 			if (c == '\n')
